The allocation tracker test asks for the live allocations only across all phases at once, and it never looks at what `Reset` leaves behind. A dump that ignored the requested phase, or a `Reset` that kept old counts, could go unnoticed. The test should confirm that the allocation list and the unfreed report keep to the requested phase, and that counting starts over after a reset.

The present checks call `MemTrack::WriteAllocations(-1)` and look for the `TEXR` row of phase 1 and the `SN  ` row of phase 2 in the same file. That pins down the "all phases" value, but it says nothing about a real phase number. At the other end, the test calls `MemTrack::Reset()` as its last statement, so nothing examines the state that the call leaves. The header promises both behaviours: `WriteAllocations` takes one phase or -1, and `Reset` forgets every record and the counters.

For the phases I use the two records that are still live, because each can serve as the other's counterexample. Phase 2 must list `,30,2,SN  ` and have no `,100,` field, while phase 1 must list `,100,1,TEXR` and have no `,30,` field. `ReportUnfreed` takes a phase as well and probably uses the same row format, so one loop can examine both files with the same expectations. It also makes sure that the freed 7-byte record appears in neither file. I do not ask for a phase without records, because the header does not say what the functions return in that case.

Suppose `WriteAllocations` ignored its argument. The call with -1 would still produce both rows and the present checks would pass. Under the new lines, the call with 1 would leave `,30,2,SN  ` in the file, and the search for `,30,` would fail with the path and the phase in its message. The same search catches a dump that appends to the old file instead of replacing it, since phase 2 is written before phase 1. Inside the loop I also expect `GetPhase()` to stay 2, because asking for a dump should not change the phase that later records belong to. The pass for phase 1 is the one that would reveal such a change.

For `Reset` I compare live count, live bytes and total allocations with three zeros. If `Reset` cleared the records but left the all-time count at 3, the present test would end without noticing, whereas the new comparison would see 0, 0, 3 and fail. `RecordFree` must then return false for `&a` and `&b`, because the header defines false as the answer for an address that is not recorded. Zero counters alone would not prove that the records themselves are gone.

Finally, I record 12 bytes under the tag `SND` after the reset. The counters must read 1, 12, 1, and the summary must contain `SND ,1,12,1` and `total,1,12,1`, so leftovers in the summary's total would show too. I do not require the old tags to be absent from the summary, because the header does not spell out whether a row with zeros may remain. The closing `Reset` still has to come last, since the tracker's state is global and the new record must not outlive the test.

@@ -93,6 +93,24 @@
     const std::string all = ReadRaw("data/memtrack_allocations.csv");
     EXPECT_NE(all.find(",100,1,TEXR\n"), std::string::npos);
     EXPECT_NE(all.find(",30,2,SN  \n"), std::string::npos);
+    // Given a phase, both dumps list its live records alone: neither the other phase's nor the
+    // freed 7 bytes. The current phase stays 2 whichever phase is dumped.
+    struct PhaseCase {
+        int phase;
+        const char* own;
+        const char* other;
+    };
+    for (const auto& [phase, own, other] : {PhaseCase{2, ",30,2,SN  \n", ",100,"}, PhaseCase{1, ",100,1,TEXR\n", ",30,"}}) {
+        ASSERT_TRUE(MemTrack::WriteAllocations(phase)) << phase;
+        ASSERT_TRUE(MemTrack::ReportUnfreed(phase)) << phase;
+        for (const char* path : {"data/memtrack_allocations.csv", "data/memtrack_unfreed.csv"}) {
+            const std::string dump = ReadRaw(path);
+            EXPECT_NE(dump.find(own), std::string::npos) << path << ", phase " << phase;
+            EXPECT_EQ(dump.find(other), std::string::npos) << path << ", phase " << phase;
+            EXPECT_EQ(dump.find(",7,"), std::string::npos) << path << ", phase " << phase;
+        }
+        EXPECT_EQ(MemTrack::GetPhase(), 2);
+    }
     ASSERT_TRUE(MemTrack::WriteSummary());
     const std::string summary = ReadRaw("data/memtrack_summary.csv");
     // The columns are tag, live count, live bytes and allocations made; the streamed line names a
@@ -105,5 +123,21 @@
         MemTrack::SetTag(tag);
         EXPECT_EQ(MemTrack::GetTag(), kept);
     }
+    // Reset forgets the two live records and the counters, so neither address can be freed now.
+    MemTrack::Reset();
+    const auto counts = [] {
+        return std::vector<size_t>{MemTrack::GetLiveCount(), MemTrack::GetLiveBytes(), MemTrack::GetTotalAllocations()};
+    };
+    EXPECT_EQ(counts(), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_FALSE(MemTrack::RecordFree(&a));
+    EXPECT_FALSE(MemTrack::RecordFree(&b));
+    // Counting starts over, in the summary too.
+    MemTrack::SetTag("SND");
+    MemTrack::RecordAlloc(&a, 12);
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 12, 1}));
+    ASSERT_TRUE(MemTrack::WriteSummary());
+    const std::string fresh = ReadRaw("data/memtrack_summary.csv");
+    for (const char* line : {"SND ,1,12,1\n", "total,1,12,1\n"})
+        EXPECT_NE(fresh.find(line), std::string::npos) << line;
     MemTrack::Reset();
 }
